The played part of a row is measured against a length fixed when the row starts. If speed or tempo changes while that row is current, as with a tempo slide, the reported fraction runs too fast or too slow. It should follow the change without jumping, so that visuals synced to the music stay in step.

The fraction is frames since the row start divided by the row length, and that length comes from speed and tempo. trackRow calls startRow, which takes the start frame, only when the reported order or row differs from the current one. While the same row continues, nothing looks at speed or tempo again, so a tempo slide inside the row goes unnoticed. The first row after a load or a seek probably suffers too: it is already current before its first tick is processed, so a speed command on it comes too late to count.

At 44100 Hz, speed 6 and tempo 125 give a row of 5292 frames. Suppose a chunk begins 2646 frames into the row and the tempo becomes 150 there. The three remaining ticks take 735 frames each, so the row ends after 4851 frames, and today the fraction has only reached about 0.917. With the change, the length becomes 4410 and rowStart moves to 441 frames after the real start. The fraction is 0.5 at the chunk start under both lengths, and it reaches the end of the row together with the music. If instead a seek lands on a row that sets speed 3, the length becomes 2646 and rowStart stays put, where today the fraction would stop near 0.5.

Replacing only the length would make the fraction jump in the middle of a row, so rowStart has to move with it. I considered pivoting on stepStart, which is closer to the tick that changed. However, a chunk keeps a single position record, so its earlier frames would be read with the new length and could fall behind the last frame of the previous chunk. Pivoting on rendered, the first frame of the chunk being rendered, keeps the two chunks continuous, at the price of applying the change up to one chunk early. If the row began inside this chunk, the pivot is rowStart itself and only the length changes. Calling startRow again for the same row reuses its length calculation, and an unchanged length leaves rowStart alone.

After such a change rowStart is no longer the frame where the row was heard to begin, so the comment at the top should say so. A test should play a row with a tempo slide and check that the fraction never decreases within it and ends close to 1. A second test should seek to a row that sets its own speed and compare the fraction halfway through with 0.5. The backends get their positions from positionAt, so they report the corrected fraction without changes of their own.

@@ -6,6 +6,9 @@
 // taken as the row start (off by at most stepFrames / 2). The fraction is the number
 // of frames since then over the row's length from speed and tempo: speed ticks of
 // 2.5 / tempo seconds each (the classic tempo mode of Impulse Tracker modules).
+// When speed or tempo changes while a row plays (a tempo slide, or a command on the
+// row a seek went to), the part already played stays and the rest runs at the new
+// length; the row start is then where a row of that length would have begun.
 // Pattern delays and fine delays stretch a row beyond that length; the fraction then
 // stays just below 1 until the next row starts.
 #include "platform/audio/openmpt/ModuleRenderer.h"
@@ -230,6 +233,17 @@
     const int row = openmpt_module_get_current_row(module);
     if (order != currentOrder || row != currentRow) {
         startRow(order, row, static_cast<double>(stepStart) + 0.5 * static_cast<double>(stepLength));
+        return;
+    }
+    // the same row goes on: read its length again, speed or tempo may have changed
+    const double lengthBefore = rowLength;
+    startRow(order, row, rowStart);
+    if (rowLength != lengthBefore) {
+        // A chunk has one record, so the new length counts from the chunk's start (or
+        // the row's, if later): the fraction there is the same with either length, and
+        // it never steps back from one chunk to the next.
+        const double pivot = std::max(rowStart, static_cast<double>(rendered));
+        rowStart = pivot - (pivot - rowStart) * rowLength / lengthBefore;
     }
 }
 
